The JSON names of the tree node and split alternatives are each written twice: once on the record, and again in the list that names the alternatives of `Node` or `Split`. That second list is matched to the C++ variant by position alone. If the variant is reordered or a name is mistyped, the code still compiles, and trees are then written under the wrong tag. Please make each of these names a single statement tied to its C++ type, and make a missing or duplicated one a build error. The JSON read and written today must stay exactly the same.

The tag of a node or split is the one thing in its JSON that says which C++ type follows, and at present that link is kept by hand. `LeafNode` is declared through `json::record<R>("Leaf", ...)`, and the `Node` enumeration then repeats `json::struct_variant("Leaf")` as the first entry of a list. The same happens for `LinearLeaf`, `Branch` and the seven split kinds. So ten names are each spelled twice, and a comment asserting that the two spellings match is the only thing holding them together.

The spelling is the smaller half of the problem. The larger half is that the lists are positional. Nothing in `json::struct_variant("Axis")` mentions `AxisSplit`. It names whatever type stands first in `SplitVariant`, and that variant is defined in a header of its own, away from these declarations. I know that the engine checks the number of names against the number of alternatives, but a count says nothing about order.

A concrete case shows the effect. Suppose somebody swaps `SparseSetContainsAnySplit` and `SparseListContainsAnySplit` in `SplitVariant`. There are still seven alternatives and seven names, so everything compiles and the count agrees. Under the present lines a `SparseSetContainsAnySplit` now sits at index 5, so it is written as `SparseListContainsAny` with a `feature` member inside. A tree saved earlier with the tag `SparseSetContainsAny` selects index 4, which is now the list type, and that type wants `sparse_feature`. The old tree no longer loads, and the new one carries a wrong name.

What makes this unpleasant is that a round trip inside the new build still passes, because writing and reading share the same wrong table. Only data that crosses builds, or a test comparing the literal tag, exposes it. I prefer to have the type decide the name, so that this kind of mistake cannot be expressed at all.

The design I settle on is a variable template, `kJsonTag`, with one specialization per alternative. Its primary value is `nullptr`, meaning that no tag is declared. The record declaration takes its name from `kJsonTag<R>`, and the enumeration expands the alternatives of the variant and asks for `kJsonTag<A>` for each. After the swap described above, `SparseSetContainsAnySplit` is still called `SparseSetContainsAny`, because the expansion follows the types wherever they stand in the variant.

I consider keeping the literal lists and only adding a static check that compares them with the variant. That still needs a table from type to name to compare against, so it would add a third spelling instead of removing the second. I also consider recovering the tag from the record description at run time by cutting the word `struct` off its text. That would tie the stored format to the wording of a message, and a fault would surface only when the program runs.

Two small builders carry the rule. `tagged_record<R>` receives the members, looks up the tag and applies `kBoostingFamily`, which each of the ten records passes by hand today. `tagged_enum<E>` receives a null pointer to the variant type so that the alternatives can be deduced, and passes the resulting list to `json::base_variant_enum`. The null pointer used purely as a type carrier is the same idiom that `json_record` and `json_enum` already use for their own arguments.

The members reach `json::record` through `std::forward` inside the same braced list as before. This matters for the two sparse records, where `json::field(&R::ids, "ids").word("u64")` returns the result of a chained call and not a fresh field. Forwarding keeps the value category of each argument as it is now, and the temporaries live until the end of the full expression that initializes `d`. The `u64` word stays on `ids` alone, so the other integer members continue to follow the family.

Both builders refuse a type without a tag through `static_assert`. If an eighth split is added to `SplitVariant` and its tag is forgotten, the build stops at `tagged_enum`, whereas the present code probably reports it only when the description is first built and the count is checked. The same assertion in `tagged_record` catches a record declared this way before it has a name.

Having all the names of one enumeration available as constants also allows a check for duplicates. Copying a specialization and forgetting to change its text is the likeliest mistake in the new table, and two alternatives under one tag could not both be read back. `tags_distinct` compares every pair at compile time. It compares `std::string_view` values and not pointers, because equal literals need not share an address and comparing them as pointers would not be a reliable constant expression.

Output for today's types must not move, and I check that by value. `NodeVariant` holds `LeafNode`, `LinearLeafNode` and `BranchNode` in that order, so the expansion yields `Leaf`, `LinearLeaf`, `Branch`, which is exactly the present list. `SplitVariant` yields `Axis`, `Diagonal2D`, `Gaussian2D`, `PeriodicInterval`, `SparseSetContainsAny`, `SparseListContainsAny`, `Fuzzy`, again the same seven in the same order. An error that lists the accepted names therefore reads as it does now.

As an example, a default `Split` holds an `AxisSplit` with feature 0 and threshold 0. Today index 0 maps to the literal `Axis`, and the object under that key has `feature`, `threshold` and `missing_goes_left` in that order. With the new lines index 0 is `AxisSplit`, its tag is `Axis`, and the members are given in the same order, so the text is identical. Member keys, their order and the absence of defaults are untouched in all ten records.

The tag text is deliberately independent of the C++ type name. `LeafNode` is `Leaf` in JSON and `Diagonal2DSplit` is `Diagonal2D`, and saved trees depend on those strings. Deriving the tag from the type name would make a plain rename in C++ change stored data, so the table keeps explicit literals, and its comment says that a tag survives a rename. The descriptions also remain function-local statics, so when they are built does not change.

A test should pin the literal tags and not merely a round trip, since a round trip is blind to this fault. I would write one value of each of the three node kinds and seven split kinds, compare the single outer key with its expected string, and then read the value back and compare it with the original. A `Fuzzy` split whose base is another `Fuzzy` over an `Axis` is worth including, because it passes through the same enumeration more than once. The missing and duplicate cases are compile-time failures, so the build itself is their test.

@@ -1,4 +1,7 @@
 // JSON declarations of the trees: nodes, splits, linear leaves, feature kinds.
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "boosting/io/record_family.hpp"
@@ -6,6 +9,64 @@
 namespace ostrel::boosting {
 
 namespace {
+
+// ---- tags of the Node and Split alternatives ----
+
+// The JSON name of each alternative of NodeVariant and SplitVariant, stated only here:
+// tagged_record names the record by it and tagged_enum the alternative. Saved trees hold these
+// names, so a tag keeps its text even when its C++ type is renamed. nullptr: no tag declared.
+template <class A>
+inline constexpr const char* kJsonTag = nullptr;
+
+template <>
+inline constexpr const char* kJsonTag<LeafNode> = "Leaf";
+template <>
+inline constexpr const char* kJsonTag<LinearLeafNode> = "LinearLeaf";
+template <>
+inline constexpr const char* kJsonTag<BranchNode> = "Branch";
+
+template <>
+inline constexpr const char* kJsonTag<AxisSplit> = "Axis";
+template <>
+inline constexpr const char* kJsonTag<Diagonal2DSplit> = "Diagonal2D";
+template <>
+inline constexpr const char* kJsonTag<Gaussian2DSplit> = "Gaussian2D";
+template <>
+inline constexpr const char* kJsonTag<PeriodicIntervalSplit> = "PeriodicInterval";
+template <>
+inline constexpr const char* kJsonTag<SparseSetContainsAnySplit> = "SparseSetContainsAny";
+template <>
+inline constexpr const char* kJsonTag<SparseListContainsAnySplit> = "SparseListContainsAny";
+template <>
+inline constexpr const char* kJsonTag<FuzzySplit> = "Fuzzy";
+
+template <class... A>
+consteval bool tags_distinct() {
+  // Compares the texts, not the pointers: equal literals need not share an address.
+  const std::string_view tags[] = {kJsonTag<A>...};
+  for (std::size_t i = 0; i < sizeof...(A); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(A); ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The record of one alternative, named by its tag and with the family's defaults.
+template <class R, class... F>
+auto tagged_record(F&&... fields) {
+  static_assert(kJsonTag<R> != nullptr, "the record has no kJsonTag");
+  return json::record<R>(kJsonTag<R>, {std::forward<F>(fields)...}, kBoostingFamily);
+}
+
+// The enumeration E over its base std::variant. The names follow the alternatives' types, so
+// reordering the variant cannot give a type the tag of another. The pointer only carries the type.
+template <class E, class... A>
+auto tagged_enum(const char* name, const std::variant<A...>*) {
+  static_assert(((kJsonTag<A> != nullptr) && ...), "an alternative has no kJsonTag");
+  static_assert(tags_distinct<A...>(), "two alternatives share a kJsonTag");
+  return json::base_variant_enum<E, std::variant<A...>>(name, {json::struct_variant(kJsonTag<A>)...});
+}
 
 // ---- owned children ----
 
@@ -146,47 +207,34 @@
   using R = LeafNode;
   // Named Leaf, its tag in the Node enumeration below, rather than after the C++ type. All three
   // members have no default.
-  static const auto d = json::record<R>("Leaf",
-                                        {
-                                            json::field(&R::value, "value"),
-                                            json::field(&R::sample_weight_sum, "sample_weight_sum"),
-                                            json::field(&R::training_loss, "training_loss"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::value, "value"),
+                                         json::field(&R::sample_weight_sum, "sample_weight_sum"),
+                                         json::field(&R::training_loss, "training_loss"));
   return d;
 }
 const json::RecordDesc& json_record(const LinearLeafNode*) {
   using R = LinearLeafNode;
   // LinearLeaf: instead of a constant value, a nested LinearLeafModel record, with the same weight
   // and loss members as Leaf.
-  static const auto d = json::record<R>("LinearLeaf",
-                                        {
-                                            json::field(&R::model, "model"),
-                                            json::field(&R::sample_weight_sum, "sample_weight_sum"),
-                                            json::field(&R::training_loss, "training_loss"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::model, "model"),
+                                         json::field(&R::sample_weight_sum, "sample_weight_sum"),
+                                         json::field(&R::training_loss, "training_loss"));
   return d;
 }
 const json::RecordDesc& json_record(const BranchNode*) {
   using R = BranchNode;
   // Branch: split, left and right go through the Box codecs above. Reading and writing a tree
   // therefore recurses from the root down to its leaves, one nested object per level.
-  static const auto d = json::record<R>("Branch",
-                                        {
-                                            json::field(&R::split, "split"),
-                                            json::field(&R::left, "left"),
-                                            json::field(&R::right, "right"),
-                                            json::field(&R::gain, "gain"),
-                                            json::field(&R::sample_weight_sum, "sample_weight_sum"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::split, "split"),
+                                         json::field(&R::left, "left"),
+                                         json::field(&R::right, "right"),
+                                         json::field(&R::gain, "gain"),
+                                         json::field(&R::sample_weight_sum, "sample_weight_sum"));
   return d;
 }
 const json::EnumDesc& json_enum(const Node*) {
-  // The three tags Leaf, LinearLeaf and Branch match the record names declared above.
-  static const auto d = json::base_variant_enum<Node, NodeVariant>(
-      "Node", {json::struct_variant("Leaf"), json::struct_variant("LinearLeaf"), json::struct_variant("Branch")});
+  // The three tags Leaf, LinearLeaf and Branch come from NodeVariant's alternatives, in its order.
+  static const auto d = tagged_enum<Node>("Node", static_cast<const NodeVariant*>(nullptr));
   return d;
 }
 
@@ -196,106 +244,75 @@
   using R = AxisSplit;
   // Axis split: one feature compared with threshold. Every split record carries its own
   // missing_goes_left.
-  static const auto d = json::record<R>("Axis",
-                                        {
-                                            json::field(&R::feature, "feature"),
-                                            json::field(&R::threshold, "threshold"),
-                                            json::field(&R::missing_goes_left, "missing_goes_left"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::feature, "feature"),
+                                         json::field(&R::threshold, "threshold"),
+                                         json::field(&R::missing_goes_left, "missing_goes_left"));
   return d;
 }
 const json::RecordDesc& json_record(const Diagonal2DSplit*) {
   using R = Diagonal2DSplit;
   // Diagonal2D split: two features, a normal given as normal_x and normal_y, and a threshold.
-  static const auto d = json::record<R>("Diagonal2D",
-                                        {
-                                            json::field(&R::x_feature, "x_feature"),
-                                            json::field(&R::y_feature, "y_feature"),
-                                            json::field(&R::normal_x, "normal_x"),
-                                            json::field(&R::normal_y, "normal_y"),
-                                            json::field(&R::threshold, "threshold"),
-                                            json::field(&R::missing_goes_left, "missing_goes_left"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::x_feature, "x_feature"),
+                                         json::field(&R::y_feature, "y_feature"),
+                                         json::field(&R::normal_x, "normal_x"),
+                                         json::field(&R::normal_y, "normal_y"),
+                                         json::field(&R::threshold, "threshold"),
+                                         json::field(&R::missing_goes_left, "missing_goes_left"));
   return d;
 }
 const json::RecordDesc& json_record(const Gaussian2DSplit*) {
   using R = Gaussian2DSplit;
   // Gaussian2D split: two features, a center given as center_x and center_y, and a radius.
-  static const auto d = json::record<R>("Gaussian2D",
-                                        {
-                                            json::field(&R::x_feature, "x_feature"),
-                                            json::field(&R::y_feature, "y_feature"),
-                                            json::field(&R::center_x, "center_x"),
-                                            json::field(&R::center_y, "center_y"),
-                                            json::field(&R::radius, "radius"),
-                                            json::field(&R::missing_goes_left, "missing_goes_left"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::x_feature, "x_feature"),
+                                         json::field(&R::y_feature, "y_feature"),
+                                         json::field(&R::center_x, "center_x"),
+                                         json::field(&R::center_y, "center_y"),
+                                         json::field(&R::radius, "radius"),
+                                         json::field(&R::missing_goes_left, "missing_goes_left"));
   return d;
 }
 const json::RecordDesc& json_record(const PeriodicIntervalSplit*) {
   using R = PeriodicIntervalSplit;
   // PeriodicInterval keeps its own period beside start and end, separate from any FeatureKind
   // period.
-  static const auto d = json::record<R>("PeriodicInterval",
-                                        {
-                                            json::field(&R::feature, "feature"),
-                                            json::field(&R::period, "period"),
-                                            json::field(&R::start, "start"),
-                                            json::field(&R::end, "end"),
-                                            json::field(&R::missing_goes_left, "missing_goes_left"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::feature, "feature"),
+                                         json::field(&R::period, "period"),
+                                         json::field(&R::start, "start"),
+                                         json::field(&R::end, "end"),
+                                         json::field(&R::missing_goes_left, "missing_goes_left"));
   return d;
 }
 // Sparse ids are identifiers, not sizes: they keep the "u64" word.
 const json::RecordDesc& json_record(const SparseSetContainsAnySplit*) {
   using R = SparseSetContainsAnySplit;
   // Only ids takes the u64 word. feature and missing_goes_left keep the family's defaults.
-  static const auto d = json::record<R>("SparseSetContainsAny",
-                                        {
-                                            json::field(&R::feature, "feature"),
-                                            json::field(&R::ids, "ids").word("u64"),
-                                            json::field(&R::missing_goes_left, "missing_goes_left"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::feature, "feature"),
+                                         json::field(&R::ids, "ids").word("u64"),
+                                         json::field(&R::missing_goes_left, "missing_goes_left"));
   return d;
 }
 const json::RecordDesc& json_record(const SparseListContainsAnySplit*) {
   using R = SparseListContainsAnySplit;
   // Same override as SparseSetContainsAny, with the column member named sparse_feature instead of
   // feature.
-  static const auto d = json::record<R>("SparseListContainsAny",
-                                        {
-                                            json::field(&R::sparse_feature, "sparse_feature"),
-                                            json::field(&R::ids, "ids").word("u64"),
-                                            json::field(&R::missing_goes_left, "missing_goes_left"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::sparse_feature, "sparse_feature"),
+                                         json::field(&R::ids, "ids").word("u64"),
+                                         json::field(&R::missing_goes_left, "missing_goes_left"));
   return d;
 }
 const json::RecordDesc& json_record(const FuzzySplit*) {
   using R = FuzzySplit;
   // Fuzzy wraps a base split, read through the Box<Split> codec, together with a bandwidth and a
   // kernel.
-  static const auto d = json::record<R>("Fuzzy",
-                                        {
-                                            json::field(&R::base, "base"),
-                                            json::field(&R::bandwidth, "bandwidth"),
-                                            json::field(&R::kernel, "kernel"),
-                                        },
-                                        kBoostingFamily);
+  static const auto d = tagged_record<R>(json::field(&R::base, "base"),
+                                         json::field(&R::bandwidth, "bandwidth"),
+                                         json::field(&R::kernel, "kernel"));
   return d;
 }
 const json::EnumDesc& json_enum(const Split*) {
-  // Seven tags, each equal to one of the split record names above. A Fuzzy split's base can be any
-  // of them, another Fuzzy included, so reading recurses until it reaches a non-fuzzy split.
-  static const auto d = json::base_variant_enum<Split, SplitVariant>(
-      "Split", {json::struct_variant("Axis"), json::struct_variant("Diagonal2D"), json::struct_variant("Gaussian2D"),
-                json::struct_variant("PeriodicInterval"), json::struct_variant("SparseSetContainsAny"),
-                json::struct_variant("SparseListContainsAny"), json::struct_variant("Fuzzy")});
+  // Seven tags, taken from SplitVariant's alternatives in its order. A Fuzzy split's base can be
+  // any of them, another Fuzzy included, so reading recurses until it reaches a non-fuzzy split.
+  static const auto d = tagged_enum<Split>("Split", static_cast<const SplitVariant*>(nullptr));
   return d;
 }
 
